The compare function must return exactly -1, 0 or 1, but only the keyed search enforces this. Insertion accepts any negative or non-negative result, and the scan in FindObject treats any non-zero result as the end of the equal objects. A comparator that returns, say, a plain difference therefore builds a tree without complaint and fails later, in some unrelated lookup. Insertion and that scan should raise the same design error, with the same text, on the first bad result they receive. A rejected insertion should leave the tree and the node untouched. Valid comparators must see no difference.

The contract for CompareFunc is strict: exactly 1 when the object orders after the key, -1 when it orders before, and 0 when they are equal. Three functions here call the comparator, which are Insert, Search and FindObject. Only Search checks what comes back, and it does so because it uses result + 1 as an index into the rule tables. The other two look only at the sign of the result or at whether it is zero, so a comparator that breaks the contract passes through them unnoticed.

The typical offender is a comparator that returns a - b. Suppose the tree holds 5 and I insert 2. Insert calls compare with 2 and 5, gets -3, sees that it is below zero and links the node on the left. The position is correct and nothing complains. A later Search for 2 calls compare with 5 and 2, gets 3, and raises "Invalid return value of compare function". The error is justified, but it appears far from the insertion that first received a bad result.

The delay is not the worst outcome. With the same comparator, inserting 2000000000 into a tree that holds -2000000000 overflows a 32-bit int. The overflow is undefined behaviour, but the result usually wraps to -294967296. Insert then puts the larger number to the left of the smaller one, and the order of the tree is silently wrong. A range check cannot detect every broken comparator, but it does reject that wrapped value before the node is linked.

FindObject has a narrower form of the same gap. Its descent goes through Search and is checked, but the scan that follows calls compare directly. Take a root 5 with right child 9, and look for a different object that also has the value 5. The descent compares only the root, gets 0, remembers it and turns left into nothing. The scan sees that the pointer differs and steps to 9, where the difference comparator returns 4. Today that simply ends the loop and the function returns null.

I want one place that calls the comparator and validates the result, so I put the check from Search into a small file-local function, CheckedCompare, and let all three functions use it. It keeps the condition and the message text exactly as they are in Search. Repeating the test in Insert and in the scan would also work, but then three copies of one rule would have to stay in agreement, and the present gap is what happens when a call goes without its copy.

The other obvious route is to be lenient and reduce any result to its sign. That would make the difference comparator appear to work, but it would contradict the documented contract and remove an error that Search raises on purpose. It would also hide the overflow case completely, because a wrapped difference has a perfectly usable sign that happens to be wrong. Raising the error early is the better choice for a mistake in the calling program.

CheckedCompare has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. It needs nothing private from CAVLLinks: CompareFunc is a public typedef, and the object and the key are plain pointers. I place it after the rule tables and ahead of the member functions, so it is defined before its first use.

Once insertion can be rejected in the middle of its descent, the order of its writes deserves attention. At present Insert resets the node's links and depth first and compares afterwards. A bad result would therefore leave the tree alone but the node already changed. I prefer that a rejected insertion writes nothing at all, so the descent now runs first and only remembers the parent and the address of the empty slot. The node's fields and the slot are written after the last comparison.

Following the slot by address also absorbs the empty tree. The slot starts as the address of root, so with no root the loop body does not run, the parent stays null, and the node is stored directly in root. Rebalance then receives a null node, and its loop should do nothing for that, just as it ends when it climbs past the root. An insertion into an empty tree makes no comparison, so a bad comparator is caught at the second object at the earliest.

For comparators that honour the contract, the placement is the same as before. A result of -1 selects pLeft, while 0 and 1 both select pRight, so a new object still goes behind the ones that compare equal to it. The arguments keep their order, with the new object first and the existing one second. The climb also still starts at the new node's parent. The ordered index and the AVL tree both pass their own m_compare to Insert, so both get the earlier error without any change of their own.

In Search the only difference is where the test is made. The check still happens before result + 1 is used as an index, so the tables are never read outside their three entries. The comment there about indexing past the tables moves to CheckedCompare, where the reason for the range now belongs. The comment above the rules and the overview at the top of the file also say where results are validated, so that a future compare call is written the same way.

A test should use a difference comparator and expect the design error when 2 is inserted into a tree holding 5, with the root still at 5, its left child still null and the fields of the rejected node unchanged. A second test should build the tree of 5 and 9 with a valid comparator, then call FindObject with the difference comparator and another object of value 5, and expect the error instead of null. A third should insert several equal objects with a valid comparator and confirm that an in-order walk returns them in insertion order.

@@ -4,12 +4,15 @@
  * node to Rebalance, which climbs toward the root fixing depths and rotating at any node whose
  * child depths differ by two. Searches make one descent steered by a TSearchRule table. Next and
  * Prev step in order through the parent links, which lets FindObject scan a run of equal objects.
+ * Insert, Search and FindObject all call the compare function through CheckedCompare, so a result
+ * outside -1..1 is a design error wherever it first turns up.
  */
 #include "datastruct/AVLLinks.h"
 
 #include "utility/FatalError.h"
 
-// Rules indexed by compare(object, key) + 1: {before, equal, after}.
+// Rules indexed by compare(object, key) + 1: {before, equal, after}. Search takes the result from
+// CheckedCompare, which keeps the index within the three entries.
 const CAVLLinks::TSearchRule CAVLLinks::kFirstEqual = {{false, true, false}, {false, true, true}};
 // On an equal node kFirstEqual goes left and kLastEqual goes right, so the last equal node each
 // one remembers is the first or the last of the run.
@@ -22,6 +25,20 @@
 // kLastLess remembers only nodes ordered before the key and turns left on equal; with objects 1 3
 // 3 5 and key 3 it ends at 1.
 const CAVLLinks::TSearchRule CAVLLinks::kLastLess = {{true, false, false}, {false, true, true}};
+
+namespace {
+
+// Calls compare(object, key) and passes on only the results that CompareFunc allows. Any other
+// result would index past the three entries of the rule tables in a search, and in an insertion
+// it points to a comparator whose sign may be wrong too, such as a difference that overflowed.
+int CheckedCompare(CAVLLinks::CompareFunc compare, const void* object, const void* key) {
+    int result = compare(object, key);
+    if (result < -1 || result > 1)
+        RAISE_DESIGN_ERROR("Invalid return value of compare function");
+    return result;
+}
+
+}  // namespace
 
 void CAVLLinks::Recompute(CAVLNode* node) {
     int l = Depth(node->pLeft);
@@ -93,26 +110,23 @@
 }
 
 void CAVLLinks::Insert(CAVLNode*& root, CAVLNode* node, CompareFunc compare) {
+    // The descent only looks for the empty slot. Nothing is written before the last comparison, so
+    // a rejected compare result leaves both the tree and the node as they were.
+    CAVLNode* parent = nullptr;
+    CAVLNode** slot = &root;
+    while (*slot != nullptr) {
+        parent = *slot;
+        // Equal objects go right, which places the new node after every node that compares equal
+        // to it.
+        int result = CheckedCompare(compare, node->pObject, parent->pObject);
+        slot = result < 0 ? &parent->pLeft : &parent->pRight;
+    }
     node->pLeft = node->pRight = nullptr;
     node->depth = 1;
-    node->pParent = nullptr;
-    if (root == nullptr) {
-        root = node;
-        return;
-    }
-    CAVLNode* at = root;
-    for (;;) {
-        // Equal objects go right, which places the new node after every node that compares equal
-        // to it.
-        CAVLNode*& child = compare(node->pObject, at->pObject) < 0 ? at->pLeft : at->pRight;
-        if (child == nullptr) {
-            child = node;
-            node->pParent = at;
-            break;
-        }
-        at = child;
-    }
-    Rebalance(root, node->pParent);
+    node->pParent = parent;
+    *slot = node;
+    // In a tree that was empty, parent is null and there is nothing to rebalance.
+    Rebalance(root, parent);
 }
 
 void CAVLLinks::Unlink(CAVLNode*& root, CAVLNode* node) {
@@ -151,10 +165,7 @@
     CAVLNode* found = nullptr;
     CAVLNode* node = root;
     while (node != nullptr) {
-        int result = compare(node->pObject, key);
-        // A result outside -1..1 would index past the three entries of the rule tables.
-        if (result < -1 || result > 1)
-            RAISE_DESIGN_ERROR("Invalid return value of compare function");
+        int result = CheckedCompare(compare, node->pObject, key);
         if (rule.remember[result + 1]) found = node;
         node = rule.goLeft[result + 1] ? node->pLeft : node->pRight;
     }
@@ -165,8 +176,9 @@
     for (CAVLNode* node = Search(root, object, compare, kFirstEqual); node != nullptr;
          node = Next(node)) {
         // Equal objects form one in-order run that begins at the first equal node, so leaving the
-        // run ends the scan.
-        if (compare(node->pObject, object) != 0) break;
+        // run ends the scan. The node that ends it may be one that the descent never compared, so
+        // its result needs the check as well.
+        if (CheckedCompare(compare, node->pObject, object) != 0) break;
         if (node->pObject == object) return node;
     }
     return nullptr;
